The "Fichier" menu code repeats itself and is harder to follow than it should be. Exporter1Click mixes the export dialog, the choice of writer, the options for value exports and the failure warning in one body. The "Exporter…" entry spells out again how a menu entry is created, because its caption is not a text number. ouvrir1Click nests two conditions around one reading step. Please simplify these three places so that the next export type or menu entry is easy to add safely. Menu order, shortcuts, captions, written files, warnings and window refreshes must stay as they are.

The three places share one weakness: the logic is correct, but it is laid out so that a small addition means touching or copying more than it should. Exporter1Click is the main case. It asks for a path, derives the TypeExport, declares ecrit as false, and then branches into two halves that each assign ecrit. The second half also fills an OptionsExport field by field before it picks between EcritXlsx and EcritCsv.

The mutable ecrit exists only because writing is inlined in the command. Only the comments mark where the command's dialogue with the user stops and the export rules begin. Two of those rules deserve attention of their own: which last column applies to a layout, and which test a single-test CSV takes. Both are currently buried in an else branch.

I want Exporter1Click to read as ask, write, warn. Writing therefore moves to a file-local function, EcritExport, which returns whether the file was written and passes the reason through erreur. The options for value exports go to a second one, OptionsValeurs. Both live in an anonymous namespace, because nothing outside this source needs them and MenuFichier's declaration should not change for an internal tidy-up.

Private member functions would be the obvious alternative, since the code uses m_fenetre, m_travail and m_session. They would require touching the class declaration, which both study windows derive from. Fenetre is a public nested struct, so a free function can take it by const reference together with the work and the session. The parameter list is longer, but it shows that exporting only reads the work and the session: both arrive as const. The local alias t for m_travail then has no use left in the command and goes away.

In EcritExport I keep the current test on Png, Svg and Pdf, followed by the choice between Xlsx and CSV. A switch over TypeExport is tempting, but it would need a final return after the cases, and today every type that is neither a graph nor Xlsx goes to EcritCsv. Keeping the same conditions makes the equivalence easy to check. With an early return for graphs, the options are still built only for value exports, so ModeDemo and the window's caracteristiques callback are not called for a picture.

Take a CsvEssai export from a window whose disposition is Vimr2 while EssaiCourant is 0. The present lines set derniereColonne to DERNIERE_COLONNE_APPLICATION, which is 14, and essai to std::max(0, 1), which is 1, and then call EcritCsv. OptionsValeurs computes the same 14 and 1 from f.disposition and s.EssaiCourant, and EcritExport calls EcritCsv with them. With an MLX2 window and an Xlsx export, both forms give 11 and 0 and reach EcritXlsx.

The failure path needs care, because the warning text includes erreur. The command keeps its own erreur string and passes its address on, so whatever reason the writer gives still reaches the warning. The path also has to be the one that TypeDExport leaves behind, since that function may add an extension to chemin. The type is still determined before the write, and EcritExport receives chemin after that step, so the file name and the warning agree as before.

The menu construction has a smaller form of the same problem. The entree lambda takes an int text number, so the export entry, which has three captions, cannot use it and repeats the call to Fichier1->addAction with its empty caption, shortcut and context. If the way an entry is created ever changes, that copy is easy to miss.

EntreeTexte already has two overloads, one for a text number and one for three captions. The lambda can therefore accept its texts as a trailing parameter pack and forward them, and overload resolution picks the right one. A pack can only be deduced in last position, so the text moves behind the shortcut and the command in every call. A second lambda for captioned entries would avoid that reordering, but it would keep two descriptions of one thing. For Open, the call still passes 257 to the int overload; for the export entry, the three literals decay to const char* and select the other overload, with Ctrl+E unchanged. The entries are still created in the same order, and the actions kept in Enregistrer1, Exporter1, Nouveautravail1 and Imprimer1 are the same ones.

In ouvrir1Click, the outer condition decides whether to ask for a name and the inner one whether a name was given. In both negative cases the outcome is the same: nothing is read and the window is refreshed. I can express a refusal by Avertissement as an empty name, so that one test covers both. The conditional operator evaluates only the chosen operand, so the open dialog still does not appear after a refusal.

For example, when the user cancels the save prompt, Avertissement returns false. Today the whole block is skipped and m_fenetre.action() runs; afterwards nom is empty, the reading block is skipped, and m_fenetre.action() runs. When the prompt allows it and the dialog returns a path, LitTravail still runs first and m_etat.Mesures[0] is set to -1 after it. I keep ignoring the result of LitTravail, because it shows its own error and leaves an empty work, and this task is not about changing that.

The public commands keep their names and signatures, and the windows still pass the same Fenetre, so no caller has to change. The UI tests already call Exporter1Click directly. What they should pin down is that a single-test CSV with no current test exports test 1, that the application layout reaches column 14, and that a failed write shows the path with the reason. For the menu, a check that the export entry has its caption in each language and still carries Ctrl+E would cover the forwarding. For opening, a scripted refusal should show that no file dialog is requested.

The risk is mostly in the mechanical parts: a text number attached to the wrong entry while arguments are reordered, or an option lost on its way to OptionsValeurs. I go through the entries against their numbers, 257 to 262, and the four fields of OptionsExport one by one. The comments on the column rule and the test rule move with the code they explain, and the one above entree has to say that an entry's text may be a number or three captions.

@@ -22,28 +22,59 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The options of a CSV or workbook export of kind `type` from the window `f`.
+OptionsExport OptionsValeurs(TypeExport type, const MenuFichier::Fenetre& f, const SessionTravail& s) {
+    OptionsExport o;
+    // A Vimr2 layout exports up to the last application column; any other layout exports up to
+    // the last characteristic column.
+    o.derniereColonne =
+        f.disposition == Disposition::Vimr2 ? DERNIERE_COLONNE_APPLICATION : DERNIERE_COLONNE_CARACT;
+    // A single-test CSV exports the current test, or test 1 when none is current (0 becomes 1);
+    // the other types pass 0.
+    o.essai = type == TypeExport::CsvEssai ? std::max(s.EssaiCourant, 1) : 0;
+    o.demo = ModeDemo();
+    o.caracteristiques = f.caracteristiques();
+    return o;
+}
+
+// Writes the file of an export; false when it could not be written, with the reason, when there
+// is one, in `erreur`.
+bool EcritExport(TypeExport type, const QString& chemin, const MenuFichier::Fenetre& f, const Travail& t,
+                 const SessionTravail& s, QString* erreur) {
+    // The graphs are drawn as the printed page and take no options.
+    if (type == TypeExport::Png || type == TypeExport::Svg || type == TypeExport::Pdf)
+        return EcritGraphiques(type, chemin, f.dessinePage, erreur);
+    const OptionsExport o = OptionsValeurs(type, f, s);
+    return type == TypeExport::Xlsx ? EcritXlsx(t, s, o, chemin, erreur)
+                                    : EcritCsv(t, s, o, chemin, erreur);
+}
+
+} // namespace
+
 void MenuFichier::construitMenuFichier(Fenetre f) {
     m_fenetre = std::move(f);
     QMainWindow* w = m_fenetre.fenetre;
     Fichier1 = w->menuBar()->addMenu(QString());
     // Each entry gets an empty caption, its shortcut and the window as context, and is registered
-    // with its text number; the action is returned so that some can be kept.
-    const auto entree = [this, w](int texte, const QKeySequence& touche, auto faire) {
-        return EntreeTexte(Fichier1->addAction(QString(), touche, w, faire), texte);
+    // with its text, a text number or three captions; the action is returned so that some can be
+    // kept.
+    const auto entree = [this, w](const QKeySequence& touche, auto faire, auto... texte) {
+        return EntreeTexte(Fichier1->addAction(QString(), touche, w, faire), texte...);
     };
-    entree(257, QKeySequence::Open, [this] { ouvrir1Click(); });
-    Enregistrer1 = entree(258, QKeySequence::Save, [this] { Enregistrer1Click(); });
+    entree(QKeySequence::Open, [this] { ouvrir1Click(); }, 257);
+    Enregistrer1 = entree(QKeySequence::Save, [this] { Enregistrer1Click(); }, 258);
     // Ctrl+Shift+S on every desktop: some give the standard key none.
-    entree(259, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { Enregistrersous1Click(); });
+    entree(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { Enregistrersous1Click(); }, 259);
     // Export uses three captions instead of a text number.
-    Exporter1 = EntreeTexte(
-        Fichier1->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_E), w, [this] { Exporter1Click(); }),
-        "Exporter…", "Export…", "Exportar…");
-    Nouveautravail1 = entree(260, QKeySequence::New, [this] { Nouveautravail1Click(); });
+    Exporter1 = entree(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Exporter1Click(); },
+                       "Exporter…", "Export…", "Exportar…");
+    Nouveautravail1 = entree(QKeySequence::New, [this] { Nouveautravail1Click(); }, 260);
     Fichier1->addSeparator();
     // An empty key sequence gives the printer set-up no shortcut.
-    entree(261, QKeySequence(), [this] { m_fenetre.configurationImprimante(); });
-    Imprimer1 = entree(262, QKeySequence::Print, [this] { m_fenetre.impression(); });
+    entree(QKeySequence(), [this] { m_fenetre.configurationImprimante(); }, 261);
+    Imprimer1 = entree(QKeySequence::Print, [this] { m_fenetre.impression(); }, 262);
     Fichier1->addSeparator();
     // The quit action belongs to the window and is only added here.
     Fichier1->addAction(m_fenetre.quitter);
@@ -52,14 +83,13 @@
 }
 
 void MenuFichier::ouvrir1Click() {
-    // Nothing is read unless Avertissement returns true, and an empty name from the dialog reads
-    // nothing; the window is refreshed in every case.
-    if (Avertissement(m_travail, m_session)) {
-        const QString nom = dialoguesFichiers().OpenDialogMachine.ouvre();
-        if (!nom.isEmpty()) {
-            LitTravail(m_travail, m_session, nom);
-            m_etat.Mesures[0] = -1;
-        }
+    // The name is empty when Avertissement returns false, without a dialog, or when the dialog is
+    // cancelled; nothing is read then, but the window is refreshed in every case.
+    const QString nom =
+        Avertissement(m_travail, m_session) ? dialoguesFichiers().OpenDialogMachine.ouvre() : QString();
+    if (!nom.isEmpty()) {
+        LitTravail(m_travail, m_session, nom);
+        m_etat.Mesures[0] = -1;
     }
     m_fenetre.action();
 }
@@ -99,30 +129,13 @@
 }
 
 void MenuFichier::Exporter1Click() {
-    Travail& t = m_travail;
     int filtre = 0;
     QString chemin =
         dialogues().exporterFichier(FiltreExport(), dialoguesFichiers().SaveDialogMachine.dossier, filtre);
     if (chemin.isEmpty()) return;
     const TypeExport type = TypeDExport(chemin, filtre);
     QString erreur;
-    bool ecrit = false;
-    if (type == TypeExport::Png || type == TypeExport::Svg || type == TypeExport::Pdf) {
-        ecrit = EcritGraphiques(type, chemin, m_fenetre.dessinePage, &erreur);
-    } else {
-        OptionsExport o;
-        // A Vimr2 layout exports up to the last application column; any other layout exports up to
-        // the last characteristic column.
-        o.derniereColonne = m_fenetre.disposition == Disposition::Vimr2 ? DERNIERE_COLONNE_APPLICATION
-                                                                        : DERNIERE_COLONNE_CARACT;
-        // A single-test CSV exports the current test, or test 1 when none is current (0 becomes
-        // 1); the other types pass 0.
-        o.essai = type == TypeExport::CsvEssai ? std::max(m_session.EssaiCourant, 1) : 0;
-        o.demo = ModeDemo();
-        o.caracteristiques = m_fenetre.caracteristiques();
-        ecrit = type == TypeExport::Xlsx ? EcritXlsx(t, m_session, o, chemin, &erreur)
-                                         : EcritCsv(t, m_session, o, chemin, &erreur);
-    }
+    const bool ecrit = EcritExport(type, chemin, m_fenetre, m_travail, m_session, &erreur);
     // The warning joins the write-error text, the path with native separators and, when one was
     // given, the reason.
     if (!ecrit)
